Several decisions on a sender's RTSP connection are written out more than once, and the copies have to be kept in step by hand. The "RTSP request" line exists in an INFO and a DEBUG version, the choice of error text for a failed cipher operation appears in both warnings, and both byte directions spell out the same plain copy. The pairing wait, the pairing check, the address text and the hand-over of the pending secret are also longer than their logic needs. State each of these once and more simply, with log output, results and timing unchanged.

The connection code is correct as far as I can tell, so this is purely about shape. Several small rules are expressed twice, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, and I want a few control paths to read in the order in which they decide. Nothing a caller can notice should move: neither return values, nor log messages, nor the number of calls into the budget or the request log limit.

The clearest case is the request line in handle_request. The condition `url == "/feedback" || !admit(peer_text_)` picks between log::debug and log::info, and both calls then list the same target, message and three fields. If someone adds a field to one branch and forgets the other, the line changes form depending on how busy the peer is. Only the level differs, so the level is the only thing that should be chosen.

The log header already offers what I need, because log::debug and log::info are thin wrappers around log::emit, which takes the level as its first argument. I can compute one boolean, map it to Level::Info or Level::Debug, and call emit once. The filter test and the field formatting happen inside emit in both versions, so a suppressed DEBUG line costs as little as it does today. A local lambda called from two branches would also remove the repeated fields, but it would keep a branch that has nothing left to decide.

The one delicate point there is the order of evaluation. admit counts lines per address, so it must still run once for an ordinary request and not at all for /feedback. Turning the condition around gives `url != "/feedback" && admit(peer_text_)`, which short-circuits at the same place. For url "/feedback" the old condition is true on its left side, admit is skipped and the line goes to DEBUG; the new one is false on its left side, admit is skipped and the level is Debug. For url "/info" both versions call admit once, and a true result gives INFO while a false one gives DEBUG. A request without a path has an empty url and follows the "/info" case.

The second repetition is the error text. encrypt_outgoing and activate_pending_cipher both ask the error for a CryptoError, use that object's to_string if there is one, and otherwise use the outer error's to_string. The warnings differ only in their leading words. I put the choice into one helper in the anonymous namespace that takes those leading words and the error, and that writes the warning itself. It adds the ": " separator, so the messages still begin with "Outgoing encryption failed; dropping response: " and "Failed to create cipher: ".

I make that helper a template over the error type instead of naming the type. The two failures come from different crypto calls, and the code here only relies on get<CryptoError>() and to_string(). Taking the error by a deduced reference keeps the same overloads in play as the present calls on sealed.error() and cipher.error(). What happens after the warning stays with each caller: encrypt_outgoing returns an empty vector, and activate_pending_cipher returns without setting cipher_.

The third repetition is the copy made while cipher_ is empty. decrypt_incoming and encrypt_outgoing each build a vector from the span's begin and end. A helper named plain_copy says what that vector is for, and the decrypt side still pairs it with bytes.size() as the consumed count. For three input bytes without a cipher, decrypt_incoming reports 3 consumed and the same three bytes as plaintext, before and after, and encrypt_outgoing returns those three bytes.

The wait for a pairing turn is an endless loop whose real exit condition sits in its first statement. Written as `while (!ticket.granted())`, with `co_return true` after the loop, the success path and the loop condition become the same thing. The order that the comment insists on is kept, since the grant is tested at the start of each pass, ahead of the deadline. The result of sleep_for is used once, so I test it directly instead of naming it.

Take the default turn_wait of 3000 ms and a ticket whose next check is 8 seconds away. The first pass finds no grant and sleeps for 3 seconds, because give_up is nearer. If the turn arrives during that sleep, the old loop returns true at its first statement and the new one leaves the loop and returns true. If it does not arrive, both see now at or past give_up, call note_timed_out once and return false. A sleep cut short returns false in both without calling note_timed_out. granted() is called the same number of times, which matters because it is also where a turn is counted as spent.

within_pairing builds a flag from session_.legacy_pair_verify before it looks at the two exchange objects that count by merely existing. I return true as soon as srp_session or pair_verify_session is present, and then test the legacy object through a short local reference. With paired false, no exchange objects and a legacy verification in the Handshake phase, both versions answer true; in any other phase both answer false. The early return for a finished pairing stays in front.

address_text has two formatting exits: the IPv6 branch formats its own scope-free copy, and the last line formats everything else. Assigning that copy back to the by-value parameter lets the final to_string serve both families. fe80::1%2 still becomes fe80::1, and an IPv4 address does not enter the branch at all. The parameter is a local copy, so the assignment cannot reach the endpoint held by the caller.

activate_pending_cipher moves the secret out of pending_secret_ and then has to reset the optional, with a comment explaining why the second step must not be forgotten. std::exchange with std::nullopt does both in one expression, so the two steps cannot drift apart. The result is an optional, which the guard just above guarantees to be engaged, so reading its size and span through the arrow is safe. It lives until the function returns, as the present local does, and a failed derivation still leaves pending_secret_ empty. This needs the <utility> header, which I include explicitly.

I leave the interface of the class alone, because the new pieces are file-local and the net code only sees the virtual functions. I also leave the null checks on session_.shared as they stand. Merging them would need assumptions about how the shared members are held, and they guard different things anyway, so I see no real repetition there.

Existing tests should pass as they are. If I wanted to pin the behaviour further, I would capture the log and check that /feedback produces a DEBUG "RTSP request" line with the same three fields and does not use up the address's INFO share. I would also check that a plain connection copies bytes both ways, that a second activation does nothing, and that a turn granted during the last sleep counts as granted. These checks should hold equally for the present code, which is the point of the exercise.

@@ -7,6 +7,8 @@
  * request log limit.
  */
 #include "raop/connection.hpp"
+
+#include <utility>
 
 #include "proto/digest.hpp"
 #include "raop/pairing_routes.hpp"
@@ -29,7 +31,7 @@
     // address seen through two interfaces must read the same: fe80::1%2 and fe80::1%3 both become
     // fe80::1.
     v6.scope_id(0);
-    return v6.to_string();
+    address = v6;
   }
   return address.to_string();
 }
@@ -39,11 +41,9 @@
                                     crypto::PairingBudget::Account& account) {
   auto ticket = budget.ask(account);
   const auto give_up = budget.now() + budget.limits().turn_wait;
-  // Each pass sleeps until the turn may have come; give_up bounds them.
-  for (;;) {
-    // The grant is tested before the deadline, so a turn that arrives during the last sleep still
-    // counts.
-    if (ticket.granted()) co_return true;
+  // Each pass sleeps until the turn may have come; give_up bounds them. The grant is tested before
+  // the deadline, so a turn that arrives during the last sleep still counts.
+  while (!ticket.granted()) {
     const auto now = budget.now();
     if (now >= give_up) {
       budget.note_timed_out();
@@ -52,9 +52,22 @@
     // The sleep ends at whichever comes first. With the next check 8 seconds away and 5 seconds
     // left, it lasts 5, then the loop tests the grant once more before giving up. A sleep cut
     // short returns false without being counted as a time-out.
-    const bool slept = co_await scope.sleep_for(std::min(ticket.next_check(), give_up) - now);
-    if (!slept) co_return false;
+    if (!co_await scope.sleep_for(std::min(ticket.next_check(), give_up) - now)) co_return false;
   }
+  co_return true;
+}
+
+// The bytes as they stand: what both directions pass on while the connection has no cipher.
+std::vector<std::uint8_t> plain_copy(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Warns that a cipher operation failed: `what`, then the CryptoError's own text where the error
+// holds one, and the whole error's text otherwise.
+template <class Failure>
+void warn_crypto_failure(std::string_view what, Failure& error) {
+  const auto* crypto_error = error.template get<CryptoError>();
+  log::warn(kTarget, std::string(what) + ": " + (crypto_error ? crypto_error->to_string() : error.to_string()));
 }
 }  // namespace
 
@@ -89,9 +102,9 @@
 // verification counts only in its Handshake phase, whereas the other two count by merely existing.
 bool RaopConnection::within_pairing() const {
   if (session_.paired) return false;
-  const bool legacy_half_way = session_.legacy_pair_verify &&
-                               session_.legacy_pair_verify->phase == crypto::LegacyPairPhase::Handshake;
-  return session_.srp_session || session_.pair_verify_session || legacy_half_way;
+  if (session_.srp_session || session_.pair_verify_session) return true;
+  const auto& legacy = session_.legacy_pair_verify;
+  return legacy && legacy->phase == crypto::LegacyPairPhase::Handshake;
 }
 
 void RaopConnection::connection_ended() { session_.streams.stop(); }
@@ -110,16 +123,12 @@
   const std::string method = request.method.value_or(std::string());
   const std::string url = request.path.value_or(std::string());
   // A peer asks as often as it likes; past the first few requests of its address in a while,
-  // only their count reaches INFO.
-  if (url == "/feedback" || !session_.shared->request_lines->admit(peer_text_)) {
-    // The path is compared first, so /feedback requests never call admit and do not use up the
-    // address's share of INFO lines.
-    log::debug(kTarget, "RTSP request", log::kv("elapsed_ms", elapsed_ms), log::kv("method", log::peer(method)),
-               log::kv("url", log::peer(url)));
-  } else {
-    log::info(kTarget, "RTSP request", log::kv("elapsed_ms", elapsed_ms), log::kv("method", log::peer(method)),
-              log::kv("url", log::peer(url)));
-  }
+  // only their count reaches INFO. The path is compared first, so /feedback requests never call
+  // admit and do not use up the address's share of INFO lines.
+  const bool at_info = url != "/feedback" && session_.shared->request_lines->admit(peer_text_);
+  const log::Level level = at_info ? log::Level::Info : log::Level::Debug;
+  log::emit(level, kTarget, "RTSP request", log::kv("elapsed_ms", elapsed_ms), log::kv("method", log::peer(method)),
+            log::kv("url", log::peer(url)));
 
   // Taken before routing, so handlers see whether the channel was already encrypted for this
   // request.
@@ -136,7 +145,7 @@
 }
 
 Result<net::DecryptedInput> RaopConnection::decrypt_incoming(std::span<const std::uint8_t> bytes) {
-  if (!cipher_) return net::DecryptedInput{bytes.size(), std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+  if (!cipher_) return net::DecryptedInput{bytes.size(), plain_copy(bytes)};
   auto opened = crypto::transport_decrypt(cipher_->read, bytes);
   if (!opened) return std::unexpected(opened.error());
   // The count of input bytes used travels with the plaintext because encrypted input and its
@@ -145,12 +154,10 @@
 }
 
 std::vector<std::uint8_t> RaopConnection::encrypt_outgoing(std::span<const std::uint8_t> bytes) {
-  if (!cipher_) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  if (!cipher_) return plain_copy(bytes);
   auto sealed = crypto::transport_encrypt(cipher_->write, bytes);
   if (!sealed) {
-    const auto* crypto_error = sealed.error().get<CryptoError>();
-    log::warn(kTarget, "Outgoing encryption failed; dropping response: " +
-                           (crypto_error ? crypto_error->to_string() : sealed.error().to_string()));
+    warn_crypto_failure("Outgoing encryption failed; dropping response", sealed.error());
     return {};
   }
   return std::move(*sealed);
@@ -160,16 +167,13 @@
   // Does nothing without a waiting secret or once a cipher exists, so repeated calls are harmless
   // and working keys are not replaced.
   if (cipher_ || !pending_secret_) return;
-  util::SecretBytes secret = std::move(*pending_secret_);
-  // Moving from an optional leaves it engaged, so without this reset a later call could try to
-  // derive keys from the moved-from secret.
-  pending_secret_.reset();
-  log::debug(kTarget, "Activating cipher from pending_secret", log::kv("secret_len", secret.size()));
-  auto cipher = crypto::derive_transport_keys(secret.span(), crypto::kControlChannelLabels);
+  // Taken out and emptied in one step: a plain move would leave the optional engaged, and a later
+  // call could try to derive keys from the moved-from secret.
+  auto secret = std::exchange(pending_secret_, std::nullopt);
+  log::debug(kTarget, "Activating cipher from pending_secret", log::kv("secret_len", secret->size()));
+  auto cipher = crypto::derive_transport_keys(secret->span(), crypto::kControlChannelLabels);
   if (!cipher) {
-    const auto* crypto_error = cipher.error().get<CryptoError>();
-    log::warn(kTarget,
-              "Failed to create cipher: " + (crypto_error ? crypto_error->to_string() : cipher.error().to_string()));
+    warn_crypto_failure("Failed to create cipher", cipher.error());
     return;
   }
   cipher_ = std::move(*cipher);
